When the camera effect shows its photos, it takes the shuffled search items in order and pays no attention to where they lie. Items close together therefore produce photos that cover each other, and a large photo can hide a small one. A click on such a pile also goes to the photo underneath, not the one the player sees on top.

Photos that overlap none already picked should be preferred. When the requested count needs more, add the least overlapping ones, with smaller photos above larger. A click should find the topmost photo under the cursor.

ChoosePhotos shuffles the candidates, computes `wanted` from `show_search_item_count`, and then walks the shuffled list. Each item gets a random rotation and a random scale and is pushed straight into `photos_`, until the size reaches `wanted`. Nothing in that loop looks at where the item lies. Two items a few pixels apart are as likely to be photographed together as two at opposite ends of the field.

The click handling makes this worse. Render walks `photos_` from front to back, so the last photo is drawn over the earlier ones. OnClick also walks from `photos_.begin()` and acts on the first photo whose pixels are hit. Where two photos overlap, the player points at the upper one and the handler answers for the lower one. The wrong photo disappears, and the wrong item's piece receives the click.

A concrete case helps. Take a 100 by 100 photo sprite with its hot spot in the middle, rotation 0 and scale 1, and a requested count of 2. After the shuffle the candidates are A centred at (200, 200), B at (230, 200) and C at (500, 200). The present loop takes A and B, whose boxes span 150 to 250 and 180 to 280 horizontally, so they share 70 by 100 pixels. C, which lies well clear of both, is never considered.

I want the loop to keep its order but set aside a photo whose box overlaps one already taken. In the example A is taken, B shares 7000 square pixels with A and is set aside, and C shares nothing and is taken. The result is A and C. The shuffle still decides which items come first, so the selection stays random and is only steered away from collisions.

The requested count must still be honoured when enough items exist, because a script that asks for three photos should not get two merely because the field is crowded. After the first pass I therefore fill the remaining places from the photos set aside, each time taking the one that shares the least area with everything taken so far. With a count of 3 in the example, A and C are taken first and B then joins them. If there were also a D at (260, 200), it would share only 4000 with A, so D would be chosen over B.

I recompute the shared area on every round of the fill, because each photo added there changes how crowded the others are. That is cubic in the number of candidates at worst, but it happens once when the photos are picked, and a location's search list is probably a few dozen entries at most. A smarter packing search could occasionally find a better arrangement. A greedy pass is easier to follow, though, and it leaves the result unchanged when nothing overlaps.

The box has to describe the photo as it will appear, so it depends on the rotation and scale just drawn for it. `hgeSprite` declares `GetBoundingBoxEx`, which gives the box covered by DrawTransformed for the same position, rotation and scales, and PhotoCentre supplies the position. I start from the piece's own bounding box and let the sprite overwrite it. If there is no photo sprite, the piece's box simply stands in, which is still a fair measure of whether two photos crowd each other.

An axis-aligned box overstates a rotated photo: at 45 degrees a 100 by 100 square gets a box about 141 wide. Two such photos may be treated as overlapping when only their empty corners meet. The cost is small, since the photo is merely set aside and can still be used in the fill. A pixel-exact comparison at this stage would be a lot of work for little gain. Boxes that only touch share no area, so photos lying edge to edge count as separate.

When overlapping photos do have to be used, their stacking matters. All photos use the same sprite, so the scale alone says which is larger. After a fill I sort `photos_` by descending scale, which puts larger photos underneath and smaller ones on top, so a small photo can no longer vanish beneath a larger one. The sort is stable, so equal scales keep the order in which they were chosen. I skip it when the fill adds nothing, so a selection without overlaps keeps its present order.

The clicks then need to follow the drawing order. OnClick should start from the end of `photos_` and step backwards, testing each photo with the same sprite_pixel_hit call. In the example with A, C and B stacked in that order, a click at (215, 200) lies on both A and B. The present loop tests A first and gives the click to A's piece, while the backward loop tests B first and finds the photo on top. If the top photo is transparent at that pixel, the test fails there and the photo beneath still gets its chance.

Going backwards needs some care with iterators. I begin at `photos_.end()` and decrement at the top of the body, so the existing `continue` statements work unchanged and an empty vector never enters the loop. The iterator remains an ordinary forward one, which means `photos_.erase(it)` needs no conversion. The method returns right after the erase, so the invalidated iterator is not used again.

I considered giving scripts a minimum distance or an overlap switch through the parameter table. The base class makes every listed parameter required and treats a missing one as fatal, so a new name would break every table that lacks it. A better default also suits this effect, since nobody is likely to want photos hiding each other. I also keep the rotation and scale drawn for a photo that was set aside, and do not draw them again. The random numbers are therefore consumed exactly as now until the first overlap occurs.

Some boundaries are worth checking. A count of zero leaves the first loop at once and nothing has been set aside, so no photo appears. The first candidate always meets an empty list of boxes and is accepted. If there are fewer candidates than requested, all of them still become photos, just with the overlapping ones chosen last. Without the engine every photo gets the minimum scale, so the sort leaves the order alone.

Tests should pin down the selection and the clicks separately. One should place two neighbouring items and one distant item, ask for two photos and expect the two neighbours not to appear together. Another should ask for all three and expect three photos, and a third should use items that are far apart and expect the present order. For clicks, two overlapping photos and a point on both should find the item of the later entry in `GetPhotos()`, and a point covered only by the lower one should still find that one.

@@ -3,8 +3,10 @@
  * Next it waits for the particles to die, then picks the photos. Finally it fades the flash and
  * the photos on timers and finishes when the photos' alpha reaches 0. Render draws what belongs to
  * the current stage. Photos keep only an item name and are matched to a live search item on every
- * frame, so a photo whose item has gone is skipped. OnClick turns a hit on a photo into a click on
- * the item's first piece.
+ * frame, so a photo whose item has gone is skipped. Photos that do not overlap are preferred; when
+ * the wanted count needs overlapping ones, the least crowded are added and smaller photos lie above
+ * larger ones. OnClick turns a hit on the topmost photo under the point into a click on the item's
+ * first piece.
  */
 #include "effects/photo_location_post_effect.h"
 
@@ -49,6 +51,44 @@
 float random_float(float low, float high) {
   // Without the engine the low bound is used, so rotation and scale fall back to their minimums.
   return g_hge ? g_hge->Random_Float(low, high) : low;
+}
+
+// A photo passed over because it overlaps one already taken, with the box it would be drawn in.
+struct SetAside {
+  PhotoLocationPostEffect::Photo photo;
+  hgeRect box;
+};
+
+// The area two boxes have in common; boxes that only touch share none.
+float shared_area(const hgeRect& a, const hgeRect& b) {
+  const float width = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+  const float height = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+  return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// The area a box shares with the taken ones, summed over all of them; 0 means it lies clear.
+float crowding(const hgeRect& box, const std::vector<hgeRect>& taken) {
+  float area = 0.0f;
+  for (const hgeRect& other : taken) area += shared_area(box, other);
+  return area;
+}
+
+// Removes the least crowded photo from `waiting`, which must not be empty, and returns it; of equal
+// ones the first set aside wins.
+SetAside take_least_crowded(std::vector<SetAside>* waiting,
+                            const std::vector<hgeRect>& taken) {
+  auto best = waiting->begin();
+  float least = crowding(best->box, taken);
+  for (auto it = best + 1; it != waiting->end(); ++it) {
+    const float area = crowding(it->box, taken);
+    if (area < least) {
+      best = it;
+      least = area;
+    }
+  }
+  const SetAside chosen = *best;
+  waiting->erase(best);
+  return chosen;
 }
 
 }  // namespace
@@ -105,6 +145,8 @@
   }
 }
 
+// Picks in two passes over the shuffled items: first the photos that lie clear of those already
+// taken, then, if the wanted count is not reached, the least crowded of the rest.
 void PhotoLocationPostEffect::ChoosePhotos() {
   if (!location_) return;
   std::vector<SearchItem*> candidates;
@@ -124,6 +166,9 @@
   // The count is truncated and kept at zero or above, so 2.7 gives 2 photos and -1 gives none.
   const auto wanted = static_cast<size_t>(
       std::max(0.0f, std::trunc(Float("show_search_item_count"))));
+  // The boxes of the photos taken so far, and the photos that overlap one of them.
+  std::vector<hgeRect> taken;
+  std::vector<SetAside> waiting;
   for (SearchItem* item : candidates) {
     if (photos_.size() >= wanted) break;
     if (item->GetState() != SearchItem::kShown ||
@@ -134,8 +179,33 @@
     photo.rotation =
         random_float(Float("rotation_min"), Float("rotation_max")) * kDegrees;
     photo.scale = random_float(Float("scale_min"), Float("scale_max"));
+    // The box the photo will be drawn in; without a photo sprite the piece's own box stands in.
+    hgeRect box = item->GetPieces().front()->GetBoundingBox();
+    if (photo_sprite_) {
+      const hgeVector c = PhotoCentre(*item);
+      photo_sprite_->GetBoundingBoxEx(c.x, c.y, photo.rotation, photo.scale,
+                                      photo.scale, &box);
+    }
+    // A photo set aside keeps its rotation and scale, so its box stays valid for the second pass.
+    if (crowding(box, taken) > 0.0f) {
+      waiting.push_back({photo, box});
+      continue;
+    }
     photos_.push_back(photo);
-  }
+    taken.push_back(box);
+  }
+  if (photos_.size() >= wanted || waiting.empty()) return;
+  // Every photo added here can crowd the others, so the least crowded is looked up afresh.
+  while (photos_.size() < wanted && !waiting.empty()) {
+    const SetAside next = take_least_crowded(&waiting, taken);
+    photos_.push_back(next.photo);
+    taken.push_back(next.box);
+  }
+  // Some photos overlap now. They share one sprite, so the scale tells their size: the larger ones
+  // go to the front of the list, which is drawn first, and do not hide the smaller ones.
+  std::stable_sort(
+      photos_.begin(), photos_.end(),
+      [](const Photo& a, const Photo& b) { return a.scale > b.scale; });
 }
 
 bool PhotoLocationPostEffect::Update(float dt) {
@@ -206,6 +276,7 @@
   if (stage_ != kPhotos) return;
   if (flash_) flash_->Draw(flash_at_.x, flash_at_.y);
   const uint32_t photo_color = with_alpha(color_, photo_alpha_);
+  // Later photos are drawn over earlier ones; OnClick goes through them the other way round.
   for (const Photo& photo : photos_) {
     SearchItem* item = ItemOf(photo);
     if (!item) continue;
@@ -237,12 +308,15 @@
 }
 
 // Only presses count, and only when a photo sprite exists; each photo is tested against the
-// sprite's pixels at that photo's centre, rotation and scale.
+// sprite's pixels at that photo's centre, rotation and scale. The search runs from the photo drawn
+// last to the one drawn first, so where photos overlap the topmost one takes the click; where its
+// sprite is transparent, the one beneath is tried.
 bool PhotoLocationPostEffect::OnClick(bool pressed, float x, float y) {
   if (!pressed || !photo_sprite_) return false;
   float fx, fy, fw, fh;
   photo_sprite_->GetTextureArea(&fx, &fy, &fw, &fh);
-  for (auto it = photos_.begin(); it != photos_.end(); ++it) {
+  for (auto it = photos_.end(); it != photos_.begin();) {
+    --it;
     SearchItem* item = ItemOf(*it);
     if (!item) continue;
     if (!sprite_pixel_hit(*photo_sprite_, fx, fy, PhotoCentre(*item),
